The GET endpoints for the info and error logs always send the whole file. Someone who wants the latest entries of a large log must download all of it, since nothing in the request can ask for less.

Let both endpoints accept an optional `tail=N` query parameter that returns just the last N lines, in file order, still streamed and still without entries written after the request. A file with N lines or fewer comes back whole. The content type should reflect the part sent. A `tail` that is not a whole number above 0 is a recorded 400 error. Without `tail`, the whole file is sent as today.

`getLog` opens the file, measures its end and hands `c.Stream` a provider that reads from byte 0 up to that end. It never looks at the request's query, so `?tail=200` is silently ignored and the caller gets everything. The log files are opened in append mode, so they keep growing until someone empties them through the DELETE endpoints. The newest entries are usually the interesting ones, and they arrive last, after everything older has been transferred.

The natural unit is the line. `Logger` writes every entry as a timestamp plus a message and guarantees a line feed at the end, so N lines are N entries unless a message itself contains line feeds. A byte count would be simpler to serve, but it would usually start in the middle of an entry and could cut a multi-byte UTF-8 character in half. An offset that always follows a line feed avoids both problems. The cost is that a multi-line message counts as several lines, which I accept because the file carries no other reliable boundary.

To find the offset I scan backwards from the end in blocks of `kChunk` bytes and count line feeds. Reading forwards would be easier to write, but it would go through the whole file on every request, which is what a tail is meant to avoid. Loading the file into a string would also give up the streaming that the endpoint has now. With the backward scan at most one block is in memory at a time, and the scan stops at the line feed that precedes the wanted part. The provider then streams from there exactly as it does from the start of the file.

The last byte needs care. If it is a line feed, it closes the final line and does not open an empty one. If it is any other byte, it cannot be a separator. In both cases it can be left out of the search, so the scan starts at `size - 1`, and no separate check for an unterminated last line is needed. `size` is at least 1 at that point, because `getLog` has already answered with an empty body when `end <= 0`, so the subtraction cannot wrap.

Take a log that holds `a\nb\nc\n`, which is 6 bytes, and a request with `tail=2`. Today the query has no effect, so the announced length is 6 and all three lines are sent. With the scan, the bytes at 0 to 4 are searched from the right. The line feed at index 3 brings the count down to 1 and the one at index 1 brings it to 0, so the body starts at 2. The length is then 4 and the client receives `b\nc\n`. With `tail=3` only two line feeds are found, the function returns 0, and the whole file is sent.

The value has to be a plain decimal number above 0. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, letters and a number too large for the type, and I also require that it consumes the whole text, so `10x` fails. For `tail=0` the present code sends the whole file, while the new code records a 400 through `c.Error`, the same way `deleteLog` reports its failures. Falling back to the whole file on a bad value would be gentler, but a typo would then trigger the very download the caller wanted to avoid. The check comes before the file is opened, so a bad value gets the same answer whether or not the log exists.

`Request::query` is the undecoded text after the question mark, so I split it on `&` and compare the name as it stands. Decimal digits never need escaping, so I leave percent-decoding out, and an escaped digit is therefore refused. If the parameter is repeated, the first one counts. A parameter with any other name is passed over, so a request that carries other query fields but no `tail` still gets the full log.

The log can be emptied while the scan runs. The block read then fails, and the function returns 0 and leaves the stream in a failed state. For that reason I clear the stream before seeking to the chosen start and reading the sniffing bytes. The provider then finds nothing at its offset and returns false, which is already how a file emptied during sending ends. The clear and the seek to 0 that currently follow the sniffing are not needed, because the provider clears and seeks by itself on every call.

Sniffing moves along with the start. `SniffContentType` has to judge the bytes that are actually sent, so `head` is read from `start`. A control byte in an old entry therefore does not turn a clean tail into `application/octet-stream`. Without `tail`, `start` is 0, and the length, content type and offsets come out the same as now. The comment on the length also has to change, since the body may now be shorter than the file while its end is still the file's end at the time of the request.

Tests should pin down the three-line example with `tail` at 1, 2, 3 and 10, and the same text without the final line feed. One log should be larger than `kChunk`, with the wanted start before the last block, so that the scan crosses a block boundary. The values `0`, `-1`, `10x` and an empty one should record a 400 and write nothing. A request without the parameter should still announce the full size, and a missing file with a valid `tail` should still give the empty text body.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/logger.h"
@@ -20,7 +22,50 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kSniffLen = 512;
 
+// The first value of a query parameter, undecoded; nothing when it is absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    std::size_t eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a decimal number above 0; false when the text is anything else.
+bool parseCount(std::string_view text, std::size_t& n) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0;
+}
+
+// Where the last `lines` lines of the first `size` bytes begin, 0 when there
+// are no more than that. Both counts are above 0. Reads backwards in chunks.
+std::size_t tailStart(std::ifstream& in, std::size_t size, std::size_t lines) {
+  std::string block;
+  // A line feed in the last byte closes the last line, it opens none.
+  std::size_t pos = size - 1;
+  while (pos > 0) {
+    block.resize(std::min(pos, kChunk));
+    pos -= block.size();
+    in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return 0;
+    for (std::size_t i = block.size(); i > 0; --i) {
+      if (block[i - 1] == '\n' && --lines == 0) return pos + i;
+    }
+  }
+  return 0;
+}
+
 void getLog(router::Context& c, const char* path) {
+  std::size_t lines = 0;  // 0: the whole file
+  auto tail = queryValue(c.Request().query, "tail");
+  if (tail && !parseCount(*tail, lines)) {
+    c.Error(400, "El parámetro tail no es válido", velk::Error("tail: not a whole number above 0"));
+    return;
+  }
   // A folder in the file's place opens as a stream but reads nothing.
   std::error_code ec;
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -28,7 +73,7 @@
     c.Data(200, kTextPlain, "");
     return;
   }
-  // The length is the file's as it is now; later entries are not sent.
+  // The end is the file's as it is now; later entries are not sent.
   in->seekg(0, std::ios::end);
   std::streamoff end = in->tellg();
   in->seekg(0, std::ios::beg);
@@ -37,21 +82,24 @@
     return;
   }
   auto size = static_cast<std::size_t>(end);
+  std::size_t start = lines > 0 ? tailStart(*in, size, lines) : 0;
+  size -= start;
 
+  // Emptied during the search for the start: the stream is in a failed state.
+  in->clear();
+  in->seekg(static_cast<std::streamoff>(start), std::ios::beg);
   std::string head(std::min(size, kSniffLen), '\0');
   in->read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in->gcount()));
-  in->clear();
-  in->seekg(0, std::ios::beg);
 
   // The provider owns the stream; it is closed when the answer is done with,
   // also when the client goes away early.
-  c.Stream(200, SniffContentType(head), size, [in](std::size_t offset, std::size_t length, std::string& out) {
+  c.Stream(200, SniffContentType(head), size, [in, start](std::size_t offset, std::size_t length, std::string& out) {
     std::size_t want = std::min(length, kChunk);
     std::size_t had = out.size();
     out.resize(had + want);
     in->clear();
-    in->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in->seekg(static_cast<std::streamoff>(start + offset), std::ios::beg);
     in->read(out.data() + had, static_cast<std::streamsize>(want));
     std::streamsize got = in->gcount();
     out.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
@@ -85,6 +133,8 @@
   return kTextPlain;
 }
 
+// Both GET endpoints take an optional "?tail=N": the last N lines instead of
+// the whole file. Any other value than a whole number above 0 is an error 400.
 void GetLogInfo(router::Context& c) { getLog(c, app::kInfoLogPath); }
 void GetLogError(router::Context& c) { getLog(c, app::kErrorLogPath); }
 void DeleteLogInfo(router::Context& c) { deleteLog(c, app::kInfoLogPath, "Falla al truncar el log informativo"); }
